An extension module can be registered below another extension, for example as `kel.Extensions.Zip.Reader`, without `kel.Extensions.Zip` being a module itself. The API description then contains `Extensions.Zip.Reader` but no entry for `Extensions.Zip`, so the movie side is given a class whose parent is never declared. Such unregistered parent classes should be declared once, ahead of the nested class. Descriptions for extensions without nesting must stay as they are.

`extensionEntries` turns each module name that starts with `kExtensionsModulePrefix` into at most one entry, and it treats everything after the prefix as a single class name. A further point in that name has no meaning to it. With the one module `kel.Extensions.Zip.Reader`, the function returns only `Extensions.Zip.Reader`. The comment in `describeClasses` says that the first entry declares the parent of the extension classes, but that holds only for classes directly below `Extensions`. The movie side builds its object tree from this text. Whether it creates a missing level on its own still has to be checked there, but the description should not depend on that.

I want to derive the enclosing classes from the class name itself, outermost first, and declare those that nothing else declares. For `kel.Extensions.Zip.Reader` the result becomes `Extensions.Zip` followed by `Extensions.Zip.Reader`. If `kel.Extensions.Zip.Writer` is registered as well, `Extensions.Zip` must not appear a second time, so I compare each candidate path with the entries collected so far. The lists are short, so a linear search is enough and a set would only add bookkeeping. The added parents use `noRows`, as the extension classes already do, because nothing is known about their properties.

The case that needs care is a parent that is a registered module but comes later in the list. With `kel.Extensions.Zip.Reader` followed by `kel.Extensions.Zip`, the present output is `Extensions.Zip.Reader`, then `Extensions.Zip`. Declaring the parent early would either list it twice or move it away from its registry position. The function promises the order of the given module names, so I look the enclosing name up in `moduleNames` and leave a registered parent to its own turn. That input therefore gives the same two entries in the same order. Sorting all the names would also put parents first, but it would reorder descriptions that have no missing parent.

Points can also sit in odd places. A name that begins with a point would yield an empty enclosing class, and two points in a row would yield one that ends with a point. Neither is a usable class name, so the derivation skips a point that has nothing, or another point, directly before it. The nested class itself is still listed exactly as its module name spells it, and `kel.Extensions.` alone still declares nothing. A name without a point, such as the `kel.Extensions.Zip` that the script bridge test passes, has no enclosing classes and keeps its single entry.

The comment in `describeClasses` has to change too, since the first entry is not the direct parent of a nested class. Tests should pin down a single nested module, two siblings that share one unregistered parent, a deeper name such as `kel.Extensions.Zip.Stream.Reader` with both levels in order, and a parent registered after its child. The flat case deserves an assertion as well, so that its text stays the same.

@@ -256,7 +256,23 @@
     return withRows(u"@Forms", std::move(rows));
 }
 
-// The classes of extension modules, in the order of the given module names.
+// The classes that enclose a nested extension class, outermost first: "Zip" and "Zip.Stream" for
+// "Zip.Stream.Reader", none for "Zip". Points without a name before them are passed over.
+std::vector<std::u16string_view> enclosingClasses(std::u16string_view className) {
+    std::vector<std::u16string_view> enclosing;
+    for (std::size_t point = className.find(u'.'); point != std::u16string_view::npos;
+         point = className.find(u'.', point + 1)) {
+        if (point > 0 && className[point - 1] != u'.') enclosing.push_back(className.substr(0, point));
+    }
+    return enclosing;
+}
+
+std::u16string extensionPath(std::u16string_view className) {
+    return std::u16string(kExtensionsClass) + u"." + std::u16string(className);
+}
+
+// The classes of extension modules, in the order of the given module names. An enclosing class
+// that is no module itself is declared once, before the first class nested in it.
 std::vector<Entry> extensionEntries(const std::vector<std::u16string>& moduleNames) {
     std::vector<Entry> entries;
     for (const std::u16string& moduleName : moduleNames) {
@@ -264,7 +280,16 @@
         const std::u16string_view className = std::u16string_view(moduleName).substr(kExtensionsModulePrefix.size());
         // "kel.Extensions." alone names no class.
         if (className.empty()) continue;
-        entries.push_back(noRows(std::u16string(kExtensionsClass) + u"." + std::u16string(className)));
+        for (const std::u16string_view enclosing : enclosingClasses(className)) {
+            // A registered module adds its own entry at its own place.
+            const std::u16string enclosingModule = std::u16string(kExtensionsModulePrefix) + std::u16string(enclosing);
+            if (std::find(moduleNames.begin(), moduleNames.end(), enclosingModule) != moduleNames.end()) continue;
+            const std::u16string path = extensionPath(enclosing);
+            const bool isDeclared = std::any_of(entries.begin(), entries.end(),
+                                                [&path](const Entry& entry) { return entry.path == path; });
+            if (!isDeclared) entries.push_back(noRows(path));
+        }
+        entries.push_back(noRows(extensionPath(className)));
     }
     return entries;
 }
@@ -348,7 +373,8 @@
         namedEntry(u"@HTTP", {u"id"}),
         noRows(u"Audio"),
     };
-    // The extension classes follow the first entry, the one that declares their parent.
+    // The extension classes follow the first entry, the one that declares Extensions itself; the
+    // parents of nested extension classes are among them.
     std::vector<Entry> extensions = extensionEntries(moduleNames);
     entries.insert(entries.begin() + 1, std::make_move_iterator(extensions.begin()),
                    std::make_move_iterator(extensions.end()));
